A host call made while a plug-in is being opened can reach the wrong test host, or none. This happens when another host opens at the same time or from within a call hook, or when a plug-in thread calls just as its entry function returns. Calls made until the instance is known should reach the host that is opening it, so that recorded calls and answers can be trusted.

HostFor looks a plug-in's record up in gHosts and otherwise falls back on gOpening, a single slot for the whole process. Create fills that slot before the entry call and sets it to nullptr straight afterwards. The comment above the slot admits that the entry calls of two hosts must not overlap, but nothing enforces it. There is also a gap without any second host: the slot is emptied before the record goes into gHosts, so a thread that the entry started can call in between and find neither.

Take two hosts A and B, where a call hook on A opens B during A's entry call. Today the slot goes from A to B and then to nullptr when B's entry returns. A's next call with a null effect therefore gets nullptr from HostFor, although A is still opening. With two threads it can be worse: if B overwrites the slot while A's entry still runs, A's version query goes to B and is probably answered from B's options. With the new lines the slot goes from A to B and back to A, so the same null-effect call finds A. On two threads, B waits until A is registered or refused.

I put the slot behind a small scoped class, COpening, which takes a mutex, exchanges the slot's value and restores the previous one at the end. The mutex is recursive because the nested case runs on the thread that already holds it. A thread_local slot would avoid the waiting, but it would lose the calls from threads that the entry itself starts, and today's process-wide slot does serve those. The price is that an entry call must not wait for a different thread that is opening another host, because that thread now waits for the entry call to finish. I accept that for a test host.

The scope in Create has to reach past the registration, which closes the gap after the entry returns. HostFor needs the matching order: it must read the slot before it searches gHosts. If it searched first, the record could be registered and the slot given back between the two steps, and the call would still find nothing. Read in the new order, an empty slot means that the registration has already happened. The scope ends before effOpen is sent, so a slow effOpen does not hold up other hosts. The early return for a null record or a wrong magic also restores the slot, because the destructor does it.

A test should open a second host from the first host's call hook, with an entry that calls back again afterwards, and check that both calls are recorded by the first host. Another should give two hosts different vstVersion values, open them on two threads and check that each entry sees its own value. The gap after the entry returns is hard to hit on purpose, so there I rely on the ordering argument. A host that opens alone still gets its calls as before.

@@ -23,16 +23,32 @@
 // entry call the record is not known yet, so the host that is opening answers.
 std::mutex gRegistryMutex;
 std::map<AEffect*, CVstTestHost*> gHosts;
-// One slot for the whole process, so the entry calls of two hosts must not overlap.
+// One slot for the whole process; only COpening writes it.
 std::atomic<CVstTestHost*> gOpening{nullptr};
+// Held while a host fills the slot, so a host on another thread waits for its turn. Recursive,
+// because a call hook may open a second host in the middle of the first one's entry call.
+std::recursive_mutex gOpeningMutex;
+
+// Makes a host the one that is opening and, at the end, gives the slot back to the one before it.
+class COpening {
+public:
+  explicit COpening(CVstTestHost* host) : m_lock(gOpeningMutex), m_previous(gOpening.exchange(host)) {}
+  ~COpening() { gOpening = m_previous; }
+  COpening(const COpening&) = delete;
+  COpening& operator=(const COpening&) = delete;
+
+private:
+  std::lock_guard<std::recursive_mutex> m_lock;
+  CVstTestHost* m_previous;
+};
 
 CVstTestHost* HostFor(AEffect* effect) {
-  {
-    std::lock_guard lock(gRegistryMutex);
-    auto it = gHosts.find(effect);
-    if (it != gHosts.end()) return it->second;
-  }
-  return gOpening.load();
+  // Read before the registry: a host registers its record before it leaves the slot, so a call
+  // that comes too late for the slot finds the record.
+  CVstTestHost* const opening = gOpening.load();
+  std::lock_guard lock(gRegistryMutex);
+  auto it = gHosts.find(effect);
+  return it != gHosts.end() ? it->second : opening;
 }
 
 // Copies at most size - 1 characters and always terminates them: with size 64, a text of 70
@@ -107,13 +123,13 @@
   // Without an entry this answers null; with an instance already open it answers that one and
   // sends nothing again.
   if (!m_entry || m_effect) return m_effect;
-  gOpening = this;
-  AEffect* effect = m_entry(&Callback);
-  gOpening = nullptr;
-  if (!effect || effect->magic != kEffectMagic) return nullptr;
+  AEffect* effect = nullptr;
   {
-    // Registered before effOpen, because gOpening is already cleared and the plug-in may call back
-    // while it handles that opcode.
+    // Lasts until the record is registered, so a thread started by the entry call finds this host
+    // at any moment. It ends before effOpen, whose callbacks find the host by the record.
+    COpening opening(this);
+    effect = m_entry(&Callback);
+    if (!effect || effect->magic != kEffectMagic) return nullptr;
     std::lock_guard lock(gRegistryMutex);
     gHosts[effect] = this;
   }
